The laudo listing closes every sheet with only a rule, and neither that listing nor the printed AIH/APAC export list says how many rows it holds. Anyone checking a sheet against the paper laudos, or the export against its source, has to count lines by hand.

Print the number of laudos at the end of each sheet and a grand total at the end of the laudo listing. Print the number of records at the end of the export list. The saved export file must keep its present content, and the sheets should break across pages as they do now.

In designLaudos the FOLHA group has a footer of height 3 that holds a single rule at 1, and the function ends after placing the detail fields, with no summary band. designExcel likewise ends with its detail fields. The engine can already count: ReportDesign::count returns a total, optionally tied to a group, and Band::total shows it through a number picture. What is missing is that these two designs never ask for a count.

All three counts need the same thing: a rule, a caption and a right-aligned number. I therefore want one small file-local function, countLine, that takes the band, the caption, the total and the width. It sets the height to 6, draws the rule at 1, and puts the text at 1.5. The shared header cannot gain a declaration here, and no other file needs the function, so an anonymous namespace next to the other shared pieces is the right home. Repeating the same placement in three bands would let the positions drift apart.

I considered a single computed text that joins the caption and the number, as slash does for two fields. Band::total already formats a count, and separate items keep the numbers aligned at the right edge while the captions vary in length. The picture "###,###,##0" groups thousands and always shows the last digit, so 1234 prints as "1.234" and zero prints as "0". The SEQUENCIA column does not serve as a count either: it is a field of the row, and I would be trusting the data to be numbered without gaps.

The sheet count must restart with each sheet, so it is tied to group 0, which is the index of the FOLHA group because it is the first one added. According to the engine's description, a group total restarts when its group starts, and a footer prints when the group ends. A sheet that runs over two pages should therefore show one count, after its last row, covering both pages. The grand total uses count without a group, which covers the whole report.

The footer height deserves care, because a taller footer could push itself onto a page of its own. A landscape A4 page with the default margins has 197.3 of body height. The header takes 36 and each row takes 5, so 31 rows end at 191. The present footer of 3 fits below them, and so does one of 6, which ends at 197. With 32 rows neither fits. The sheets therefore break exactly where they do today, whereas a footer of 7 would already move the full-page case.

The grand total is an additional band, so it can need room that is not there. If the last page carries 30 or 31 rows of the final sheet, the footer still fits but another 6 does not, and the total goes to a new page. I accept that, since the alternative is to squeeze it into the sheet footer, where it would appear on every sheet. The export list behaves the same way when its last page is full. A run without rows probably still reaches the summary, and it would then show 0 beside the engine's own note.

The saved file depends on forFile: only bands that print marked items produce a line in it. The column titles and fields in designExcel are marked, and the new caption and number are not, so the file keeps its header line and one line per record. As an example for the laudo listing, take sheets of 12, 20 and 7 rows. Today each ends with a bare rule. Afterwards the footers read 12, 20 and 7, and the listing closes with 39.

A test should lay out designLaudos over a few sheets of different sizes and check each sheet count and the grand total, including one sheet that spans two pages. A sheet of exactly 31 rows should keep its footer on the same page. For designExcel, the test should check the record count on the last page and compare fileLines with the titles and the records alone.

@@ -23,6 +23,22 @@
     band.rule(0, 16, width);
     return 17.5;
 }
+
+namespace {
+
+// Closes a listing, or one group of it: a rule across the width and, below it at the right, the
+// caption and the number of rows. `total` is what ReportDesign::count returned. The items are not
+// marked forFile, so a saved text file gets no line for them.
+void countLine(Band& band, const QString& caption, int total, double width)
+{
+    // The text starts at 1.5 and a line of 10 points takes about 4.
+    band.height = 6;
+    band.rule(0, 1, width);
+    band.label(caption, width - 90, 1.5, 68).right();
+    band.total(total, width - 20, 1.5, 20, QStringLiteral("###,###,##0")).right().bold();
+}
+
+} // namespace
 
 // Builds a function that joins two fields with '/' at print time. When firstPicture is empty the
 // first field prints as its text; otherwise its value is formatted through the picture.
@@ -135,6 +151,9 @@
         d.titleBand.label(QString::fromUtf8(c.title), c.left, 0.5, c.width).forFile();
         d.detail.field(QString::fromLatin1(c.field), c.left, 0, c.width).forFile();
     }
+
+    // The count is for the printed list; the saved file holds only the titles and the records.
+    countLine(d.summary, QStringLiteral("Total de registros:"), d.count(), kLandscapeWidth);
 }
 
 // ------------------------------------------------------------------ laudos
@@ -193,9 +212,10 @@
     header.height = 36;
 
     Group& sheet = d.addGroup(QStringLiteral("FOLHA"), true);
-    sheet.footer.height = 3;
-    // A rule closes each FOLHA group.
-    sheet.footer.rule(0, 1, w);
+    // A rule and the number of its laudos close each FOLHA group, which is group 0 of the design.
+    // Below the header a page has room for 31 rows of 5, and the footer still fits under them; a
+    // footer higher than 6 would move to a page of its own there.
+    countLine(sheet.footer, QStringLiteral("Laudos nesta folha:"), d.count(0), w);
 
     d.detail.height = 5;
     d.detail.label(QStringLiteral("-"), 102.3, 0, 2);
@@ -205,6 +225,9 @@
         if (QLatin1String(c.field) == QLatin1String("SEQUENCIA"))
             item.right().picture = QStringLiteral("##");
     }
+
+    // The laudos of all the sheets, once after the last one.
+    countLine(d.summary, QStringLiteral("Total de laudos:"), d.count(), w);
 }
 
 void designLaudoatual(ReportDesign& d, ProviderNames& providers)
